The key-to-drawn-frame benchmark can accept a peer frame whose record was complete before the key was sent, which makes that latency far too small. Frames already recorded in full must not count as the answer to a key, so that the comparison with the peer stays meaningful.

The scan loop in wait_for_frame moves scanned_ past one frame at a time, and frames after a match stay unscanned for the next call. In key_to_drawn_frame the condition for the peer is true for any frame. If the peer records more than one frame for a key, for example one for the press and one for the release, the surplus frame is still waiting when the next key is sent. The next wait then accepts it at once. I infer from the condition that this can happen; how often the peer really draws still has to be checked.

Suppose text_ holds "frame 1\nend\nframe 2\nend\n" and the previous wait matched the first frame, so scanned_ is 12. Today the next wait finds "end\n" at 20 and returns "frame 2\n" as the answer to a key that has nothing to do with it. With the new call before the clock reading, scanned_ moves to 24, and the wait has to look for a frame that is completed later.

I want the skipping to be a separate step just before sent is taken. Dropping the remaining frames whenever a match is found would not be enough, because a surplus frame can also arrive after the match, before the next key. Skipping inside wait_for_frame itself would be too late, because the key is already on its way and its own frame could be thrown away. Reading the record before sent also keeps that work out of the latency.

The cursor pattern already protects quilby-window from a late frame of the key before, and no frame that answers the new key can exist before it is sent, so skipping is safe for both programs. An unfinished frame stays in text_: with "frame 1\nend\nfra", scanned_ stops at 12. If such a frame is completed after the key, the peer's wait still accepts it, which is a much narrower window. A check should pin down both example strings, including that the partial frame survives.

@@ -142,6 +142,15 @@
 
   Clock::time_point started() const { return started_; }
 
+  // Passes over the complete frames recorded so far, so that the next wait looks only at frames
+  // completed after this call. An unfinished one stays in `text_`, as it does in wait_for_frame.
+  void skip_recorded_frames() {
+    take_new_bytes();
+    for (std::size_t end; (end = text_.find("end\n", scanned_)) != std::string::npos;) {
+      scanned_ = end + 4;
+    }
+  }
+
   // Waits until a complete frame arrives for which `shows` holds; the time
   // it was seen.
   template <class Condition>
@@ -153,7 +162,8 @@
       take_new_bytes();
       // Takes the complete frames one by one; an unfinished one stays in `text_` for the next
       // read. With "frame 1\nend\n" the end is found at 8, the frame is "frame 1\n" and `scanned_`
-      // becomes 12. Frames after a match stay unscanned for the next call.
+      // becomes 12. Frames after a match stay unscanned for the next call, unless
+      // skip_recorded_frames passes over them first.
       for (std::size_t end; (end = text_.find("end\n", scanned_)) != std::string::npos;) {
         const std::string frame = text_.substr(scanned_, end - scanned_);
         scanned_ = end + 4;
@@ -261,12 +271,16 @@
     // quilby-window's cursor stands after the prompt, or after the digit.
     const std::string cursor = digit ? "cursor 3 26 " : "cursor 3 25 ";
     digit = !digit;
+    // A frame recorded by now, such as a second one for the key before, is no answer to this key.
+    // Skipped before the clock starts, so that the reading does not count as latency.
+    session.skip_recorded_frames();
     const auto sent = Clock::now();
     XTestFakeKeyEvent(x, key, True, 0);
     XTestFakeKeyEvent(x, key, False, 0);
     // Without the flush the key events could stay in Xlib's own buffer while the wait runs out.
     XFlush(x);
     const auto drawn = session.wait_for_frame([&](const std::string& frame) {
+      // Any frame counts for the peer, which is why the older ones have to be skipped above.
       return program == Program::peer || frame.find(cursor) != std::string::npos;
     }, 1000);
     if (!drawn) {
